The interstitial panel is tested only by letting the ad play out. Tests should also cover a player closing it early with its close button, and show that the closing is reported once and not while the ad is still running, because the game relies on that callback.

The interstitial test shows a 2 s ad with the outcome "watch", reads "Closes in 2 s", then steps 2.1 s at once and expects one closing and no panel. Two things stay unpinned. Nobody presses the interstitial's close button, although `VideoAdPanel` offers one for both ad formats. Also, because `closings` is read only after the ad is over, a callback that fired as soon as the ad showed would give the same final count of 1.

For the button I want a separate test instead of a second case inside the existing one. The played-out path needs the "watch" outcome, while the early close should work without any scripted outcome, so that the tap is what ends the ad. I give this ad 5 s, so the three frames that `Tap` steps cannot come near the end of the countdown. After the tap the count must be 1 and the panel gone. Stepping another 5.1 s then covers the time when the ad would have run out, and the count must still be 1. That catches a countdown that keeps running after the close and reports a second closing.

For the played-out ad I split the wait into 1.2 s and 0.9 s, which still adds up to 2.1 s, so the existing final checks keep their timing. After the first part roughly 0.8 s are left. The countdown rounds up, so the panel should read "Closes in 1 s" with `closings` at 0. If the callback came too early, `closings` would be 1 at that point and the test would fail, whereas today the same fault passes.

The panel pointer is null once an ad closes, so I assert it again before reading the countdown halfway through; an ad that ends too soon then fails cleanly instead of crashing the test. I expect the default outcome to leave an interstitial open until it is closed, as it probably does for a rewarded video, but the new test taps so early that it hardly depends on this.

@@ -110,6 +110,22 @@
   }
 }
 
+TEST_F(SdkPanelsTest, AnInterstitialsCloseButtonEndsItEarlyAndReportsOneClosing) {
+  Script(R"({"mediation": {"interstitial": {"seconds": 5}}})");
+  local.mediation.Init({});
+  test.Step();
+  int closings = 0;
+  local.mediation.ShowInterstitial([&] { ++closings; });
+  test.Step();
+  ASSERT_NE(sdk.videoAdPanel(), nullptr);
+  Tap(*sdk.videoAdPanel()->closeButton());
+  EXPECT_EQ(closings, 1);
+  EXPECT_EQ(sdk.videoAdPanel(), nullptr);
+  // Past the moment the ad would have played out: the closed ad must not report a second closing.
+  test.StepSeconds(5.1);
+  EXPECT_EQ(closings, 1);
+}
+
 TEST_F(SdkPanelsTest, AnInterstitialShowsItsOwnPanelAndClosesItselfWhenPlayedOut) {
   Script(R"({"mediation": {"interstitial": {"seconds": 2, "outcome": "watch"}}})");
   local.mediation.Init({});
@@ -119,9 +135,13 @@
   test.Step();
   ASSERT_NE(sdk.videoAdPanel(), nullptr);
   EXPECT_EQ(sdk.videoAdPanel()->countdownText(), "Closes in 2 s");
+  test.StepSeconds(1.2);
+  ASSERT_NE(sdk.videoAdPanel(), nullptr);
+  EXPECT_EQ(sdk.videoAdPanel()->countdownText(), "Closes in 1 s");
+  EXPECT_EQ(closings, 0);
   // The outcome "watch" lets the ad close without a tap once its 2 s are over, and closing it also
   // removes the panel.
-  test.StepSeconds(2.1);
+  test.StepSeconds(0.9);
   EXPECT_EQ(closings, 1);
   EXPECT_EQ(sdk.videoAdPanel(), nullptr);
   EXPECT_EQ(Find("VideoAd"), nullptr);
